The meter stand-in lets only the first matching fault act on an exchange, apart from refused stores. A test therefore cannot have a meter that is slow (SlowDrip, PauseMid, SlowStart or Rest) and also sends a damaged reply or vanishes: whichever fault is listed first hides the other. One slowness fault and one other fault should be able to act on the same exchange, in either list order. In addition, a request that a resting meter drops must leave the meter's data unchanged; today a dropped write is still stored. Dropped requests should still be recorded and counted.

The fault handling in Handle rests on a single std::optional<Fault> that FaultFor fills. FaultFor walks m_faults, skips RefuseStore, and returns the first fault whose fromExchange and requestKind match. Everything afterwards looks at that one value: the Forget and NoNumber cases, Unplug, Silence, Rest, ApplyFault and finally DeliverPaced. A second matching fault in the list is never consulted, whatever it is.

That is reasonable for two faults that compete for the same thing, such as Garbage and Truncate. It is not reasonable for SlowDrip, PauseMid, SlowStart and Rest. These decide when the meter hears a request or sends its reply, while the other kinds decide what is sent, what is kept or whether the device is still there. A slow meter on a damaged line is a plausible combination, and a program's timeouts and its reply checks can interact exactly there, so the stand-in ought to be able to produce it.

Take a list with SlowStart at a pauseMs of 300 first and Truncate second, both for any request kind from exchange 0, and a usual reply of 10 bytes. At present FaultFor returns SlowStart, so all 10 bytes go out after the pause and the truncation never happens. With the order reversed, FaultFor returns Truncate, and DeliverPaced sees a kind that is not SlowStart and does not pause. What I want in both orders is the truncated reply of 5 bytes, starting after 300 ms.

The second problem lies in Rest and in the order of steps in Handle. The request goes to m_brain.Respond while the mutex is held, and that call is what changes the meter's data. The check for a resting meter comes only later, after the lock is released, and all it does is return without a reply. The comment there says that a resting meter does not hear such a request, yet by then the meter has already acted on it.

Suppose Rest has a pauseMs of 200 and a threshold-set request arrives 50 ms after the last reply ended. Today no reply goes out, but the new row is in m_brain, so Data() reports a value that the meter supposedly never received. A program that wrongly gives up after one attempt would look correct if the test only inspected the data. After the change, the same request gets no reply and Data() still shows the old row, so only a repeated request that the meter does hear changes it.

I cannot simply test for Rest before calling Respond, because a fault can be aimed at a request kind, and the kind comes from the Answer that Respond returns. Instead, I copy the whole MeterBrain first, let m_brain answer, and assign the copy back when the request turns out unheard. Copying the brain rather than its MeterData matters, because the brain also tracks which record the "DN" walk returns next, and a dropped request must not advance that either.

The copy also replaces two partial snapshots that the present code takes: the MeterData that is saved only when a Forget fault is in the list, and the threshold table that is saved for RefuseStores. Both can come from before.Data(). Forget goes on restoring only the data, as it does now, because that meter did hear the request and did answer it. The cost is one copy of the meter's data per request, which should be negligible beside the waiting on the line that this class does anyway.

For the selection, I split the kinds with two small predicates, IsTiming and ShapesReply, and share one search that takes the predicate as an argument. FaultFor keeps its declaration and becomes the search with ShapesReply, so the class needs no new member. The condition on fromExchange and requestKind, which RefuseStores and FaultFor now spell out separately, moves into Strikes, so that the three users of the rule cannot drift apart.

I considered letting every matching fault act, in list order. That would be more general, but it would break lists that rely on an earlier fault overriding a later one, for instance one kind from exchange 3 on, listed before another kind from exchange 0 on. It would also raise questions with no good answer, such as what Silence followed by Replace means. Allowing one fault from each group keeps the rule that the first match wins inside each group, and only joins things that are independent.

DeliverPaced now receives the timing fault instead of the only fault. At present it uses FaultKind::Silence as a marker for having no fault, which reads oddly and would be misleading once the argument can only be one of four kinds. I handle the empty case first and then switch on the kind. Pacing itself does not change: PauseMid still splits at reply.size() / 2, so a 9-byte reply goes out as 4 bytes, the pause and then 5 bytes. Rest falls to the default case, because a meter that did hear the request replies at its ordinary pace.

Because the reply is shaped before it is paced, PauseMid together with Truncate halves the shortened reply, not the usual one. That is the right reading, since the pause concerns the bytes that really travel. UnplugMidReply combined with SlowDrip lets the first half trickle out and then removes the device, as the unplugging still follows DeliverPaced. Silence still returns before anything is delivered, so a pause beside it has no effect.

Unplug needs one decision. A pulled cable does not depend on whether the meter was listening, so I leave that check ahead of the one for an unheard request. A list with Unplug before Rest therefore still makes the device vanish at the matching exchange, as it does today. The boundary of the rest also stays where it is: a request exactly pauseMs after the last reply is heard, because the old comparison was a strict less-than and the new one is its exact opposite.

Dropped requests still go into m_requests and still advance m_exchanges, since tests count what the program sent, and fromExchange is defined over all received requests. The wait for the request to come down the line also still happens before an unheard request is abandoned, so the serving thread is busy for as long as before. The callers I know of mostly set a single fault at a time, for example a Replace aimed at "count", and such lists behave as they did, apart from writes dropped by Rest.

Tests should pin down both halves. One should send a request with SlowStart and Truncate in each list order, and check that the reply is both late and short. Another should make a meter with Rest answer once, send a threshold write straight away, and check that no reply comes, that Requests() contains the write and that Data() has the old row. Repeating the write after the pause should then store it. A last case with two faults from the same group should confirm that the earlier one still wins.

@@ -42,6 +42,33 @@
         if (code == speed) return baud;
     }
     return 0;
+}
+
+// The faults in when the meter hears and sends. What it sends is a matter of its own, so one of
+// these can strike the same exchange as a fault that shapes the reply.
+bool IsTiming(FaultKind kind) {
+    return kind == FaultKind::SlowDrip || kind == FaultKind::PauseMid ||
+           kind == FaultKind::SlowStart || kind == FaultKind::Rest;
+}
+
+// The faults in what the meter sends or keeps, or in its being there at all. A refused store is
+// apart from both groups: it goes along with any other fault.
+bool ShapesReply(FaultKind kind) {
+    return kind != FaultKind::RefuseStore && !IsTiming(kind);
+}
+
+bool Strikes(const Fault& fault, const std::string& requestKind, int exchange) {
+    return exchange >= fault.fromExchange &&
+           (fault.requestKind.empty() || fault.requestKind == requestKind);
+}
+
+// The first fault in the list that strikes the exchange and is of a wanted kind.
+std::optional<Fault> FirstStriking(const std::vector<Fault>& faults, const std::string& requestKind,
+                                   int exchange, bool (*wanted)(FaultKind)) {
+    for (const Fault& fault : faults) {
+        if (wanted(fault.kind) && Strikes(fault, requestKind, exchange)) return fault;
+    }
+    return std::nullopt;
 }
 
 // Bit 6 turns a digit into a letter, a little-endian float's top byte into one whose exponent is
@@ -180,21 +207,25 @@
 void MeterSim::Handle(const Bytes& request, Clock::time_point firstByte) {
     Answer answer;
     std::optional<Fault> fault;
+    std::optional<Fault> timing;
+    bool heard = true;
     int exchange = 0;
     {
         const std::lock_guard lock(m_mutex);
-        const bool mayForget = std::any_of(m_faults.begin(), m_faults.end(), [](const Fault& f) {
-            return f.kind == FaultKind::Forget;
-        });
-        std::optional<MeterData> before;
-        if (mayForget) before = m_brain.Data();
-        const ThresholdTable thresholdsBefore = m_brain.Data().thresholds;
+        // Only the answer tells the request's kind, and with it the faults that strike. So the
+        // meter answers first, and is put back as it was if it turns out not to have heard.
+        const MeterBrain before = m_brain;
         answer = m_brain.Respond(request);
         exchange = m_exchanges++;
         m_requests.push_back({firstByte, request, answer.kind});
-        RefuseStores(answer.kind, exchange, thresholdsBefore);
         fault = FaultFor(answer.kind, exchange);
-        if (fault && fault->kind == FaultKind::Forget) m_brain.RestoreData(std::move(*before));
+        timing = FirstStriking(m_faults, answer.kind, exchange, IsTiming);
+        // A resting meter does not hear a request that comes too soon after its last reply.
+        heard = !timing || timing->kind != FaultKind::Rest ||
+                firstByte >= m_lastReplyEnd + std::chrono::milliseconds(timing->pauseMs);
+        if (!heard) m_brain = before;
+        RefuseStores(answer.kind, exchange, before.Data().thresholds);
+        if (fault && fault->kind == FaultKind::Forget) m_brain.RestoreData(before.Data());
         if (fault && fault->kind == FaultKind::NoNumber) {
             MeterBrain blank(m_options.model, m_options.family, WithoutNumbers(m_brain.Data()));
             answer.reply = blank.Respond(request).reply;
@@ -206,16 +237,11 @@
         Unplug();
         return;
     }
-    if (!answer.reply || (fault && fault->kind == FaultKind::Silence)) return;
-    // A resting meter does not hear a request that comes too soon after its last reply.
-    if (fault && fault->kind == FaultKind::Rest &&
-        firstByte < m_lastReplyEnd + std::chrono::milliseconds(fault->pauseMs)) {
-        return;
-    }
+    if (!heard || !answer.reply || (fault && fault->kind == FaultKind::Silence)) return;
     const Bytes reply =
         fault ? ApplyFault(*fault, *answer.reply, m_options.seed + exchange, m_options.family)
               : *answer.reply;
-    DeliverPaced(reply, fault);
+    DeliverPaced(reply, timing);
     m_lastReplyEnd = Clock::now();
     if (fault && fault->kind == FaultKind::UnplugAfterReply) AwaitReplyRead();
     if (fault &&
@@ -245,39 +271,44 @@
 void MeterSim::RefuseStores(const std::string& kind, int exchange, const ThresholdTable& before) {
     if (kind != "threshold-set" && kind != "name-set") return;
     for (const Fault& fault : m_faults) {
-        if (fault.kind == FaultKind::RefuseStore && exchange >= fault.fromExchange &&
-            (fault.requestKind.empty() || fault.requestKind == kind) && fault.row >= 0 &&
-            fault.row < static_cast<int>(before.size())) {
+        if (fault.kind == FaultKind::RefuseStore && Strikes(fault, kind, exchange) &&
+            fault.row >= 0 && fault.row < static_cast<int>(before.size())) {
             m_brain.RestoreThresholdRow(fault.row, before[fault.row]);
         }
     }
 }
 
-// The fault that shapes the reply; a refused store leaves the reply as it is.
+// The fault that shapes the reply; a refused store or a timing fault leaves its bytes as they are.
 std::optional<Fault> MeterSim::FaultFor(const std::string& kind, int exchange) const {
-    for (const Fault& fault : m_faults) {
-        if (fault.kind != FaultKind::RefuseStore && exchange >= fault.fromExchange &&
-            (fault.requestKind.empty() || fault.requestKind == kind)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return FirstStriking(m_faults, kind, exchange, ShapesReply);
 }
 
 // Writes the reply no faster than the line (or the drip) carries it: a byte is handed over once
 // it would have been received completely.
-void MeterSim::DeliverPaced(const Bytes& reply, const std::optional<Fault>& fault) {
-    const FaultKind kind = fault ? fault->kind : FaultKind::Silence;
-    const auto pause = std::chrono::milliseconds(fault ? fault->pauseMs : 0);
-    if (kind == FaultKind::SlowStart && !SleepUntil(Clock::now() + pause)) return;
-    if (kind == FaultKind::PauseMid) {
-        const std::size_t half = reply.size() / 2;
-        Deliver(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half)), false);
-        if (!SleepUntil(Clock::now() + pause)) return;
-        Deliver(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end()), false);
+void MeterSim::DeliverPaced(const Bytes& reply, const std::optional<Fault>& timing) {
+    if (!timing) {
+        Deliver(reply, false);
         return;
     }
-    Deliver(reply, kind == FaultKind::SlowDrip);
+    const std::chrono::milliseconds pause(timing->pauseMs);
+    switch (timing->kind) {
+        case FaultKind::SlowDrip:
+            Deliver(reply, true);
+            break;
+        case FaultKind::SlowStart:
+            if (SleepUntil(Clock::now() + pause)) Deliver(reply, false);
+            break;
+        case FaultKind::PauseMid: {
+            const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+            Deliver(Bytes(reply.begin(), middle), false);
+            if (SleepUntil(Clock::now() + pause)) Deliver(Bytes(middle, reply.end()), false);
+            break;
+        }
+        default:
+            // A meter that has rested long enough answers at its usual pace.
+            Deliver(reply, false);
+            break;
+    }
 }
 
 void MeterSim::Deliver(const Bytes& reply, bool drip) {
